The user list checks in the room tests can pass or fail for the wrong reason. A header click the client never answers goes unnoticed, so the click on the nickname column, which must sort nothing, passes even if the client ignored it. Several colour checks look at a row by position without checking whose row it is, and a failed list check does not single out the list that was read. Unanswered header clicks should fail, colour checks should name the user, and failed list checks should quote the last list answer. The broadcast room should also confirm that the commentator's row keeps its colours when another user turns grey.

The room tests learn about a user list only through text: `ask` sends a command, waits up to 10000 ms for a line that starts with a tag, and returns the rest of that line. When nothing comes, `ask` returns the empty `line` it started with. A missing answer and an answer with nothing after the tag therefore look the same, and the result of `e2e_WaitUntil` inside `ask` is thrown away.

This matters most in `click`. It sends `ushead`, ignores what `ask` returns, then reads the list and hands back the user ids. Where the order has to change, a lost click usually shows up as a wrong order. Where the order has to stay, it shows up as nothing at all.

The broadcast room test has exactly that case. The third click on column 2 leaves the order `fewest`, which is 10002, 10004, 10001, 10003. The next check clicks column 0, the nickname column, and expects `fewest` again. If the client never handles that last command, `ask` times out, the list still reads 10002, 10004, 10001, 10003, and the check passes. It costs ten seconds and proves nothing about the nickname column.

With the answer made visible, the same situation ends differently. For room 7 the helper sends `ushead 7 0`, sees that no line with the tag arrived, and returns a failure that reads: no answer to "ushead 7 0". The order is not even compared, because an order read after an unhandled click has no meaning.

The second weakness is that colours are checked by index. In the Go test `last[1].colours` is meant to be the row of 10002, and in the broadcast test `last[0].colours` is meant to be the commentator's, but neither line says so. The order checks before them are `EXPECT_EQ`, so the test continues after a wrong order. Suppose the Go list comes back as 10001, 10003, 10002: the colour check then compares the row of 10003 with the colour of 10002's level, and its failure text talks about colours while the real fault is the order. A check that takes the position, the id and the colours together says which of them is wrong.

After the watcher has turned grey, the Go test looks only at column 1 of row 1. The other three cells could turn grey unnoticed. Before that step the same row is already expected to be "-", the level colour, "-", "-", and the watcher's leaving the hall gives no reason for it to change. I can therefore compare the whole row with the same expectation both times, and I keep that expectation in one local list.

The broadcast test has no counterpart to this. It checks that the row of 10001 is grey in all four cells, but a client that greyed the whole list would satisfy it. Adding a check that row 0 is still 10002 in his level colour closes that. It relies on two things the test already establishes: the commentator stays first, and the hall is told only about 10001.

The third weakness is the failure text. `rowsAre` returns a plain `bool` and leaves the last list in `last`, but the assertions print the whole output of the client instead. That output holds every answer to every poll, so the reader has to find the last `uslist` line himself. Keeping the raw answer next to the parsed rows lets each failure quote it directly.

I considered calling `ADD_FAILURE` inside `ask` whenever the wait runs out. That is the shortest fix, but `ask` also runs inside polling loops, where one missing answer may be harmless because the next round asks again. A failure raised there would break tests that should pass. An optional `came` pointer leaves the return value alone and lets each caller decide, and it matches the optional `enabled` pointer that `rows` has today. Calls with three arguments keep compiling and behave as before.

For the list itself I prefer a small struct, `TUserList`, to more output parameters. It holds whether an answer came, whether the list is enabled, the raw text and the rows. `enabled` then needs no pointer, and the wait after the first double click becomes a predicate on the list with the same limit of 20000 ms. The parsing rule stays as it is, including that a piece without exactly three parts is skipped. Making such a piece an error would assume more about the printed format than these tests establish, and the quoted raw answer shows it anyway.

The checks return `testing::AssertionResult`, because googletest prints its message under `EXPECT_TRUE` and `ASSERT_TRUE` and the assertion stays on the line of the test that makes it. `row_Is` reads the row with `QList::value`, so a short list yields an empty row and a clear failure instead of an out-of-range access. The existing `<< out(...)` texts stay behind the waits, since the full output is still useful once the list answer has been read.

The function that takes the screen pictures changes too, since it uses `rows` for the pause after a double click. It also sends `usfront` and `uslist 0` and ignores both results, so a picture could show the wrong tab with no hint of it. Those two commands now have to be answered. The wait for the enabled list keeps its 10000 ms limit and stays advisory, as it is now, because the picture is worth taking either way. All of this runs only when a display and a folder are set.

One assumption needs care: the client must print a line starting with `ui: ushead` and the room number for every click, the nickname column included. The helper already waits for that tag on each click, so the client probably prints it in every case, but it should be confirmed on the client's side of the command. The picture commands rest on the same kind of tag.

The lottery and reward rooms need only the new way of reading. Both still wait for two rows and require a picture on each, and a missing picture now names the user and quotes the list. The waits keep their limit of 30000 ms, no expected order or colour is relaxed, and the stricter points are the answered commands, the id beside the colours, and the whole-row comparison after a user has gone.

@@ -33,6 +33,25 @@
     bool pic = false;
 };
 
+// One answer to "uslist".
+struct TUserList
+{
+    bool came = false;    // an answer came in time
+    bool enabled = false; // the list takes clicks (not so in a double click's pause)
+    QString raw;          // the answer as printed
+    QList<TRow> rows;
+
+    QStringList ids() const
+    {
+        QStringList l;
+        for (const TRow &r : rows)
+            l << r.id;
+        return l;
+    }
+    // The answer, for the text of a failure.
+    std::string seen() const { return came ? "the list answered: " + raw.toStdString() : "the list gave no answer"; }
+};
+
 class E2EUserLists : public TE2EGameTest
 {
 protected:
@@ -55,17 +74,11 @@
         if (dir.isEmpty() || !qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY"))
             return;
         // a room's list back from a double click's pause
-        bool on = true;
         if (front.toInt() > 0)
-            e2e_WaitUntil(
-                [&] {
-                    rows(who, front.toInt(), &on);
-                    return on;
-                },
-                10000);
-        ask(who, QStringLiteral("usfront ") + front, QStringLiteral("ui: usfront ") + front);
+            e2e_WaitUntil([&] { return read_List(who, front.toInt()).enabled; }, 10000);
+        EXPECT_TRUE(answered(who, QStringLiteral("usfront ") + front, QStringLiteral("ui: usfront ") + front));
         // one more round trip: the window has been drawn
-        ask(who, QStringLiteral("uslist 0"), QStringLiteral("ui: uslist 0"));
+        EXPECT_TRUE(answered(who, QStringLiteral("uslist 0"), QStringLiteral("ui: uslist 0")));
         QProcess imp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("TENRO_E2E_DISPLAY"));
@@ -81,13 +94,14 @@
         say(who, "boxes yes");
         return who;
     }
-    // The last answer to a command whose line starts with tag (waits for a new one).
-    QString ask(int who, const QString &cmd, const QString &tag)
+    // The last answer to a command whose line starts with tag (waits for a new one); came tells
+    // an answer with nothing after the tag from none at all.
+    QString ask(int who, const QString &cmd, const QString &tag, bool *came = nullptr)
     {
         const qsizetype from = out(who).size();
         say(who, cmd);
         QString line;
-        e2e_WaitUntil(
+        const bool got = e2e_WaitUntil(
             [&] {
                 const qsizetype at = out(who).indexOf(tag, from);
                 if (at < 0 || out(who).indexOf(QLatin1Char('\n'), at) < 0)
@@ -96,45 +110,74 @@
                 return true;
             },
             10000);
+        if (came)
+            *came = got;
         return line;
     }
-    // The room's user list as the client shows it; empty when it has none.
-    QList<TRow> rows(int who, int room, bool *enabled = nullptr)
-    {
-        const QString line =
-            ask(who, QStringLiteral("uslist %1").arg(room), QStringLiteral("ui: uslist %1 ").arg(room));
-        if (enabled)
-            *enabled = line.contains(QLatin1String("enabled=1"));
-        QList<TRow> out;
-        const QString list = line.section(QLatin1String("rows="), 1);
-        for (const QString &r : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A command said for its effect: fails when the client prints no answer to it.
+    testing::AssertionResult answered(int who, const QString &cmd, const QString &tag)
+    {
+        bool came = false;
+        ask(who, cmd, tag, &came);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer to \"" << cmd.toStdString() << "\"";
+    }
+    // The room's user list as the client shows it; without rows when it has none.
+    TUserList read_List(int who, int room)
+    {
+        TUserList list;
+        list.raw = ask(who, QStringLiteral("uslist %1").arg(room), QStringLiteral("ui: uslist %1 ").arg(room),
+                       &list.came);
+        list.enabled = list.raw.contains(QLatin1String("enabled=1"));
+        const QString shown = list.raw.section(QLatin1String("rows="), 1);
+        for (const QString &r : shown.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList p = r.split(QLatin1Char(':'));
             if (p.size() == 3)
-                out << TRow{p[0], p[1].split(QLatin1Char('/')), p[2], p[2] != QLatin1String("0")};
+                list.rows << TRow{p[0], p[1].split(QLatin1Char('/')), p[2], p[2] != QLatin1String("0")};
         }
-        return out;
-    }
-    static QStringList ids(const QList<TRow> &rs)
-    {
-        QStringList l;
-        for (const TRow &r : rs)
-            l << r.id;
-        return l;
-    }
-    bool rowsAre(int who, int room, const std::function<bool(const QList<TRow> &)> &pred, QList<TRow> &last)
-    {
-        return e2e_WaitUntil(
+        return list;
+    }
+    // Reads the list until pred holds for it; a failure quotes the last answer.
+    testing::AssertionResult list_Is(int who, int room, const std::function<bool(const TUserList &)> &pred,
+                                     TUserList &last, int ms = 30000)
+    {
+        const bool ok = e2e_WaitUntil(
             [&] {
-                last = rows(who, room);
+                last = read_List(who, room);
                 return pred(last);
             },
-            30000);
-    }
-    // The header clicked on a column, then the rows in their new order.
-    QStringList click(int who, int room, int col)
-    {
-        ask(who, QStringLiteral("ushead %1 %2").arg(room).arg(col), QStringLiteral("ui: ushead %1").arg(room));
-        return ids(rows(who, room));
+            ms);
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << last.seen();
+    }
+    testing::AssertionResult list_Has(int who, int room, int n, TUserList &last)
+    {
+        return list_Is(who, room, [n](const TUserList &l) { return l.rows.size() == n; }, last);
+    }
+    // The header clicked on a column: the client answers the click, then lists the users in that order.
+    testing::AssertionResult click_Gives(int who, int room, int col, const QStringList &order)
+    {
+        const testing::AssertionResult done = answered(who, QStringLiteral("ushead %1 %2").arg(room).arg(col),
+                                                       QStringLiteral("ui: ushead %1").arg(room));
+        if (!done)
+            return done;
+        const TUserList list = read_List(who, room);
+        if (list.ids() == order)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << col << ", wanted "
+                                           << order.join(QLatin1Char(',')).toStdString() << "; " << list.seen();
+    }
+    // The row at that place of a list is that user's, in those colours.
+    static testing::AssertionResult row_Is(const TUserList &list, int at, const QString &id,
+                                           const QStringList &colours)
+    {
+        const TRow r = list.rows.value(at);
+        if (r.id == id && r.colours == colours)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << at << " is not " << id.toStdString() << " in "
+                                           << colours.join(QLatin1Char('/')).toStdString() << "; " << list.seen();
     }
     // The menu items the client offers on usid in the room (the room menus' own command).
     QString menu(int who, int room, const QString &usid)
@@ -168,23 +211,22 @@
     int room = 0;
     ASSERT_NO_FATAL_FAILURE(invite_Accepted(0, a, b, room));
     ASSERT_NO_FATAL_FAILURE(watch(0, c, room));
-    QList<TRow> last;
-    ASSERT_TRUE(rowsAre(
-        a, room, [](const QList<TRow> &r) { return r.size() == 3; }, last))
-        << out(a).toStdString();
+    TUserList last;
+    ASSERT_TRUE(list_Has(a, room, 3, last)) << out(a).toStdString();
 
     // Header clicks on the wins column: the own row stays on top, the others turn each time (the
     // room starts the other way round, so the first click sorts from most wins down).
     const QStringList most = {"10001", "10002", "10003"}, least = {"10001", "10003", "10002"};
-    EXPECT_EQ(click(a, room, 2), most);
-    EXPECT_EQ(click(a, room, 2), least);
-    EXPECT_EQ(click(a, room, 2), most);
+    EXPECT_TRUE(click_Gives(a, room, 2, most));
+    EXPECT_TRUE(click_Gives(a, room, 2, least));
+    EXPECT_TRUE(click_Gives(a, room, 2, most));
 
     // The challenger's level in the colour of his score level; the list's own colour elsewhere.
-    last = rows(a, room);
-    ASSERT_EQ(last.size(), 3);
-    EXPECT_EQ(last[1].colours, (QStringList{"-", level_Colour(0), "-", "-"}));
-    EXPECT_TRUE(last[1].pic); // his list icon
+    const QStringList scored = {"-", level_Colour(0), "-", "-"};
+    last = read_List(a, room);
+    ASSERT_EQ(last.rows.size(), 3) << last.seen();
+    EXPECT_TRUE(row_Is(last, 1, "10002", scored));
+    EXPECT_TRUE(last.rows[1].pic) << last.seen(); // his list icon
 
     // One double click: one request for the user's information. The next one, once the list is
     // back, comes after it on the same line: nothing came in between.
@@ -192,13 +234,7 @@
     ASSERT_EQ(ask(a, QStringLiteral("usdbl %1 10002").arg(room), QStringLiteral("ui: usdbl %1 ").arg(room)),
               "10002 ok");
     ASSERT_TRUE(frame(true, "10001", 0, 120, from, "10002")) << out(a).toStdString();
-    bool enabled = false;
-    ASSERT_TRUE(e2e_WaitUntil(
-        [&] {
-            rows(a, room, &enabled);
-            return enabled;
-        },
-        20000));
+    ASSERT_TRUE(list_Is(a, room, [](const TUserList &l) { return l.enabled; }, last, 20000));
     ASSERT_EQ(ask(a, QStringLiteral("usdbl %1 10003").arg(room), QStringLiteral("ui: usdbl %1 ").arg(room)),
               "10003 ok");
     ASSERT_TRUE(frame(true, "10001", 0, 120, from, "10003")) << out(a).toStdString();
@@ -206,13 +242,15 @@
 
     // The watcher is gone from the hall but still in the room: his cells beside the nickname grey.
     hall_Drops("10003", 0);
-    ASSERT_TRUE(rowsAre(
+    ASSERT_TRUE(list_Is(
         a, room,
-        [](const QList<TRow> &r) { return r.size() == 3 && r[2].id == "10003" && r[2].colours.value(1) == kGrey; },
+        [](const TUserList &l) {
+            return l.rows.size() == 3 && l.rows[2].id == "10003" && l.rows[2].colours.value(1) == kGrey;
+        },
         last))
         << out(a).toStdString();
-    EXPECT_EQ(last[2].colours, (QStringList{"-", kGrey, kGrey, kGrey}));
-    EXPECT_EQ(last[1].colours.value(1), level_Colour(0));
+    EXPECT_TRUE(row_Is(last, 2, "10003", {"-", kGrey, kGrey, kGrey}));
+    EXPECT_TRUE(row_Is(last, 1, "10002", scored));
     shot(a, QString::number(room), QStringLiteral("goplay_users"));
 }
 
@@ -233,23 +271,22 @@
         ASSERT_TRUE(hall_Knows(who, QString::number(room))) << out(who).toStdString();
         say(who, QStringLiteral("enter %1").arg(room));
     }
-    QList<TRow> last;
-    ASSERT_TRUE(rowsAre(
-        v, room, [](const QList<TRow> &r) { return r.size() == 4; }, last))
-        << out(v).toStdString();
+    TUserList last;
+    ASSERT_TRUE(list_Has(v, room, 4, last)) << out(v).toStdString();
 
     // Three clicks on the wins column: fewest first, most first, fewest first; the commentator and
-    // the own row stay on top. A click on the nickname column sorts nothing.
+    // the own row stay on top. A click on the nickname column is answered but sorts nothing.
     const QStringList fewest = {"10002", "10004", "10001", "10003"}, most = {"10002", "10004", "10003", "10001"};
-    EXPECT_EQ(click(v, room, 2), fewest);
-    EXPECT_EQ(click(v, room, 2), most);
-    EXPECT_EQ(click(v, room, 2), fewest);
-    EXPECT_EQ(click(v, room, 0), fewest);
+    EXPECT_TRUE(click_Gives(v, room, 2, fewest));
+    EXPECT_TRUE(click_Gives(v, room, 2, most));
+    EXPECT_TRUE(click_Gives(v, room, 2, fewest));
+    EXPECT_TRUE(click_Gives(v, room, 0, fewest));
 
     // The commentator's level in the colour of his Chinese-chess score level.
-    last = rows(v, room);
-    ASSERT_EQ(last.size(), 4);
-    EXPECT_EQ(last[0].colours, (QStringList{"-", level_Colour(1), "-", "-"}));
+    const QStringList scored = {"-", level_Colour(1), "-", "-"};
+    last = read_List(v, room);
+    ASSERT_EQ(last.rows.size(), 4) << last.seen();
+    EXPECT_TRUE(row_Is(last, 0, "10002", scored));
 
     // The contest manager's menu on a viewer: information, friends, message; no moderator's items.
     const QString items = menu(m, room, "10004");
@@ -257,11 +294,13 @@
 
     // A user the hall no longer lists: his whole row grey.
     hall_Drops("10001", 1);
-    ASSERT_TRUE(rowsAre(
-        v, room, [](const QList<TRow> &r) { return r.size() == 4 && r[2].colours.value(0) == kGrey; }, last))
+    ASSERT_TRUE(list_Is(
+        v, room,
+        [](const TUserList &l) { return l.rows.size() == 4 && l.rows[2].colours.value(0) == kGrey; }, last))
         << out(v).toStdString();
-    EXPECT_EQ(last[2].id, "10001");
-    EXPECT_EQ(last[2].colours, (QStringList{kGrey, kGrey, kGrey, kGrey}));
+    EXPECT_TRUE(row_Is(last, 2, "10001", {kGrey, kGrey, kGrey, kGrey}));
+    // The commentator, still in the hall, keeps his colours.
+    EXPECT_TRUE(row_Is(last, 0, "10002", scored));
 
     shot(v, QString::number(room), QStringLiteral("ccboc_users"));
 }
@@ -281,23 +320,19 @@
     const int b = start("10002", 0), m = start("10003", 0);
     for (int who : {b, m})
         say(who, QStringLiteral("enter %1").arg(LOT_ROOM));
-    QList<TRow> last;
-    ASSERT_TRUE(rowsAre(
-        m, LOT_ROOM, [](const QList<TRow> &r) { return r.size() == 2; }, last))
-        << out(m).toStdString();
-    for (const TRow &r : last)
-        EXPECT_TRUE(r.pic) << r.id.toStdString();
+    TUserList last;
+    ASSERT_TRUE(list_Has(m, LOT_ROOM, 2, last)) << out(m).toStdString();
+    for (const TRow &r : last.rows)
+        EXPECT_TRUE(r.pic) << r.id.toStdString() << "; " << last.seen();
     EXPECT_EQ(menu(m, LOT_ROOM, "10002"), "MENU_USINFO,MENU_ADDFD,MENU_ADDPRS,MENU_KZDMSG") << out(m).toStdString();
     shot(m, QString::number(LOT_ROOM), QStringLiteral("lottery_users"));
 
     for (int who : {b, m})
         say(who, QStringLiteral("enter %1").arg(RWD_ROOM));
     // (as the manager sees them: the own row of a club member whose club has no logo has none)
-    ASSERT_TRUE(rowsAre(
-        m, RWD_ROOM, [](const QList<TRow> &r) { return r.size() == 2; }, last))
-        << out(m).toStdString();
-    for (const TRow &r : last)
-        EXPECT_TRUE(r.pic) << r.id.toStdString();
+    ASSERT_TRUE(list_Has(m, RWD_ROOM, 2, last)) << out(m).toStdString();
+    for (const TRow &r : last.rows)
+        EXPECT_TRUE(r.pic) << r.id.toStdString() << "; " << last.seen();
     ASSERT_TRUE(standin_RewardTurn(srv, RWD_ROOM, 2));
     TE2EState st;
     ASSERT_TRUE(dump_StateIs(
